When a norm test in this file fails, the output does not show enough to tell what went wrong. The class and percentage checks and the three norm checks are each compared as one bundle, so the reader has to find the differing value by eye. Two rows of the norm test can also print the same message, because it gives only the rating and one opponent count. A rounding failure does not show the unrounded points that were asked. Make each failure name the value that is wrong and the row's inputs, with the expected results unchanged.

The weakness is in what these tests say when they fail, not in what they check. `KlassenEnPercentages` puts the results of `Categorie`, `Klasseletter` and three `NormPercentage` calls into one tuple and compares it with a second tuple built from the row. The only text added to that comparison is `r.rating`. The norm test does the same with three `NormGehaald` results and adds `r.tsRating` and `r.norm2`. A wrong value therefore appears as two whole tuples, and the reader has to count positions to learn which function or norm is at fault.

The message of the norm test has a second problem, because it does not identify the row. Take totals with an average rating of 2380, 10 points in 9 games and opponent counts 0, 0 and 3, and compare them with the same totals whose counts are 0, 0 and 2. Both print "2380 0" today, since the third count is not part of the message. That third count is the only input in which the two cases differ, so the message leaves out the one fact that separates them.

The rounding test is closer to what I want, because its message already holds the points, the games and the percentage. What it lacks is the number that is about to be rounded. For 16 points in 25 games at 33 percent it prints "16/25 at 33%", and the reader has to work out that 25 × 2 × 33 / 100 is 16.5. Whether the failing row is a half is the first question when a rule rounds halves to the even neighbour. With the new text the same row prints "16/25 at 33%, asks round(16.50)".

I replace each tuple with one `EXPECT_EQ` per value. GoogleTest prints the compared expressions, so a failure then names `NormPercentage(r.letter, FMJDNorm::MI)` or `NormGehaald(g, FMJDNorm::GMI)` without any table of norm names in the test. The comparisons stay non-fatal, so one wrong value does not hide the next one in the same row. The alternative is to keep the tuples and lengthen their messages, but the reader would still have to match positions by eye.

The row's inputs belong to every comparison of that row, so I put them in a `SCOPED_TRACE` at the top of the loop body instead of repeating them after each expectation. For the class table the trace holds the rating and the expected letter. The letter matters because the percentages are looked up with `r.letter` and not with the letter that `Klasseletter` returns. A wrong letter and a wrong percentage are therefore separate faults, and the output should let the reader see that.

For the norm test the trace comes from a small helper, `Totalen`, which writes the rating, the points, the games and the three opponent counts. The two example totals now end in "0/0/3" and "0/0/2", so they can be told apart. A second helper, `Eis`, is streamed behind each norm expectation and states what the class asks for that norm. If the class of 2380 has letter R and asks 50 percent for GMI, the text for 9 games is "class letter R asks round(9.00) at 50%". This lets the reader separate a failure on points from a failure on opponents.

`NormPercentage` returns an optional that is empty when a class cannot give the norm, so `Eis` has to handle that case before it reads the value. It then says that the class cannot give this norm, which is also the useful explanation when `NormGehaald` wrongly returns true there. `Eis` takes the class from `TSRating`, which is probably the average that `NormGehaald` uses as well. If the two ever disagree, the text shows what the rating in the row implies, and that is still the right reference for the reader.

`GevraagdePunten` computes the unrounded points in integer hundredths. Streaming a double could print a value such as 6.58 with a tail of binary digits, which would obscure the very distinction the message is meant to show. The one edge is a remainder below ten, which needs a leading zero: 9 games at 50 percent give 900 hundredths and must read "9.00", not "9.0". The helper shows only the value before rounding. If it rounded as well, the test would carry a second copy of the rule it checks.

No expected value changes: each element of the old tuples is still compared with the same field of the row, so the tests accept and reject the same results as before. The helpers sit in an unnamed namespace because they serve only this file, and `<string>` is included for the text they build. I see no need for a test of the messages themselves. It is enough that the existing rows keep passing, and a deliberately wrong expected value in one row is a quick way to read the new output once.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velkaro;
+
+namespace {
+
+// The points asked before rounding, with two decimals: 25 games at 33 % give "16.50".
+std::string GevraagdePunten(int32_t partijen, int percentage) {
+    const int honderdsten = partijen * 2 * percentage;
+    const int rest = honderdsten % 100;
+    return std::to_string(honderdsten / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// The totals of a row for a failure message; rows with the same rating differ in the rest.
+std::string Totalen(const Spelergegevens& g) {
+    return "rating " + std::to_string(g.TSRating) + ", " + std::to_string(g.Punten) +
+           " points in " + std::to_string(g.AantalPartijen) + " games, opponents at level 1/2/3: " +
+           std::to_string(g.AantalNorm1) + "/" + std::to_string(g.AantalNorm2) + "/" +
+           std::to_string(g.AantalNorm3);
+}
+
+// What a norm asks in the class of the row's rating, for a failure message.
+std::string Eis(const Spelergegevens& g, FMJDNorm norm) {
+    const char letter = Klasseletter(g.TSRating);
+    const std::optional<int> percentage = NormPercentage(letter, norm);
+    const std::string klasse = std::string("class letter ") + letter;
+    if (!percentage)
+        return klasse + " cannot give this norm";
+    return klasse + " asks round(" + GevraagdePunten(g.AantalPartijen, *percentage) + ") at " +
+           std::to_string(*percentage) + "%";
+}
+
+} // namespace
 
 TEST(Normen, KlassenEnPercentages) {
     const struct {
@@ -21,12 +53,12 @@
         {2400, "XVIII", 'R', 20, 30, 50}, {2401, "XIX", 'S', 20, 27, 47},
     };
     for (const auto& r : tabel) {
-        EXPECT_EQ(std::forward_as_tuple(Categorie(r.rating), Klasseletter(r.rating),
-                                        NormPercentage(r.letter, FMJDNorm::MF),
-                                        NormPercentage(r.letter, FMJDNorm::MI),
-                                        NormPercentage(r.letter, FMJDNorm::GMI)),
-                  std::make_tuple(r.categorie, r.letter, r.mf, r.mi, r.gmi))
-            << r.rating;
+        SCOPED_TRACE(testing::Message() << "rating " << r.rating << ", expected letter " << r.letter);
+        EXPECT_EQ(Categorie(r.rating), r.categorie);
+        EXPECT_EQ(Klasseletter(r.rating), r.letter);
+        EXPECT_EQ(NormPercentage(r.letter, FMJDNorm::MF), r.mf);
+        EXPECT_EQ(NormPercentage(r.letter, FMJDNorm::MI), r.mi);
+        EXPECT_EQ(NormPercentage(r.letter, FMJDNorm::GMI), r.gmi);
     }
 }
 
@@ -44,7 +76,8 @@
     };
     for (const auto& r : tabel)
         EXPECT_EQ(NormBehaald(r.punten, r.partijen, r.percentage), r.behaald)
-            << r.punten << "/" << r.partijen << " at " << r.percentage << "%";
+            << r.punten << "/" << r.partijen << " at " << r.percentage << "%, asks round("
+            << GevraagdePunten(r.partijen, r.percentage) << ")";
 }
 
 TEST(Normen, DrieNormtests) {
@@ -71,9 +104,9 @@
         g.AantalNorm1 = r.norm1;
         g.AantalNorm2 = r.norm2;
         g.AantalNorm3 = r.norm3;
-        EXPECT_EQ(std::forward_as_tuple(NormGehaald(g, FMJDNorm::MF), NormGehaald(g, FMJDNorm::MI),
-                                        NormGehaald(g, FMJDNorm::GMI)),
-                  std::make_tuple(r.mf, r.mi, r.gmi))
-            << r.tsRating << " " << r.norm2;
+        SCOPED_TRACE(Totalen(g));
+        EXPECT_EQ(NormGehaald(g, FMJDNorm::MF), r.mf) << Eis(g, FMJDNorm::MF);
+        EXPECT_EQ(NormGehaald(g, FMJDNorm::MI), r.mi) << Eis(g, FMJDNorm::MI);
+        EXPECT_EQ(NormGehaald(g, FMJDNorm::GMI), r.gmi) << Eis(g, FMJDNorm::GMI);
     }
 }
